The functions that convert between document, logical and device coordinates each spell out their own arithmetic: the drawing offset with its signs, the target's scale or its inverse, and a separate test for a target without a scale. A mistake in sign or order in one of them would break the match between a conversion and its opposite, and nothing in the layout of the code makes that easy to see. Please rework these conversions so that both steps and their opposites are defined together and the public functions are composed from them. Results must stay exactly as they are.

Two steps separate a document position from a device position. The drawing offset takes document coordinates to logical ones, and the target's scale takes logical coordinates to device ones. Every conversion here is some selection of those two steps or their opposites, but the present code has no name for either step. Each public conversion except te_visible_logical, which calls unscaled, writes the arithmetic out again in its own body.

The repetition is easy to count. The test of the scale factor against zero appears in unscaled, te_window_to_document, te_document_to_window, te_document_rect_to_window and te_device_to_document_length. The offset is read and applied in te_window_to_document, te_document_to_window, te_document_rect_to_window and te_visible_in_document. The points are adjusted field by field, while the rectangles go through te_shift_rect, which takes the horizontal distance first although TePoint puts the vertical one first.

That last detail is what makes the repetition risky. A swapped h and v, or a missing minus sign, still compiles, and the first shows only when the two offsets differ, the second only when an offset is not zero. To check today that te_visible_in_document really is the opposite of the unscaled half of te_document_rect_to_window, I have to compare two bodies that lie apart. The two point conversions stand next to each other, but there too I have to compare two bodies.

I want the four directions written once and side by side: document to logical, logical to document, logical to device, and device to logical. The public functions then become compositions whose order can be read from the nesting. te_window_to_document is device to logical and then logical to document, and te_document_to_window is the same two steps reversed, each by its opposite.

The scale needs one primitive for a point and one for a rectangle, because te_scale_point and te_scale_rect are separate calls. I make them overloads of scaledBy, and the zero test lives there. The inverse needs no version of its own. inverseOf negates the factor, and the negative of 0 is 0, so a target without a scale is left alone in both directions by the same test.

With those overloads in place, logicalToDevice and deviceToLogical can be small templates over the value type. They only choose between the target's scale and its inverse and pass the value on. The offset helpers stay as ordinary overloads, because a point is adjusted by its fields and a rectangle by te_shift_rect. A template there would need a branch on the type and would hide the signs that I want visible.

I considered one object that holds the offset and the scale together and offers methods for each direction. It would have to read te_drawing_offset even for te_visible_logical and te_device_to_document_length, which have no use for the offset. Free helpers that take the document read only what each step needs, and they match the style of the rest of this code, which is functions over plain records.

The number of te_drawing_offset calls in the source does not shrink: there are four now and four afterwards, one for each direction and value type. The gain is that the adding pair and the subtracting pair sit next to each other, so a reader can check them at a glance. The zero tests go from five to two, one for each overload of scaledBy.

As an example, take a scale of ratio 2 with origin 0 and an offset of 10 in both directions. te_document_to_window on the point v 40, h 20 now adds the offset to get 50 and 30, then scales to 100 and 60. The new composition calls documentToLogical, which gives 50 and 30, and logicalToDevice, which gives 100 and 60. On the way back, deviceToLogical gives 50 and 30, and logicalToDocument gives 40 and 20, as the present lines do.

The visible area makes a second example. Suppose its bounds are top 0, left 0, bottom 200, right 400 in device units, the scaled attribute is clear, the ratio is 2 with origin 0, and the offset is v -30, h 0. te_visible_logical answers bottom 100 and right 200 both before and after. te_visible_in_document then subtracts -30 vertically and answers top 30, left 0, bottom 130, right 200, which is also what the present te_shift_rect call with negated distances gives.

te_device_to_document_length is the one conversion that must not use deviceToLogical directly. A length is not a position, so the scale's own origin has to stay out of it, and the present code builds an inverse with origin 0 for that reason. I keep that and pass a scale with origin 0 and the target's factor through inverseOf and scaledBy. At ratio 2, a length of 100 becomes 50 whatever the target's origin is. The early return for a factor of 0 becomes unnecessary, because scaledBy leaves the point alone and the function returns the coordinate it put in.

Rounding deserves attention, because scaling by a ratio loses precision. The helpers call te_scale_point and te_scale_rect with the same scale values, the same null offset and the same input as the present bodies do, and in the same order relative to the offset. No intermediate value changes, so any rounding these calls do stays as it is. The mouse tracking, the scrolling and the page drawing all depend on these functions, and they should get the same numbers as before.

The scaled parameter of te_document_rect_to_window keeps its meaning. With false, the function stops at logical coordinates, which the display update and the page drawing rely on. With true, it goes on to device coordinates. The condition in te_visible_logical on kTeAttrScaled stays as well, since it records how the area was stored and has nothing to do with how a scale is undone. All the signatures stay too, and the new helpers are local to the anonymous namespace.

Tests should pin the results rather than the helpers. I would use an offset whose v and h differ, so that a swap shows, and check a point in both directions at ratio 2 and with a factor of 0. A rectangle should be checked with scaled true and false, and the visible area with kTeAttrScaled set and clear. For the length, a scale with a nonzero origin matters, because only then does using the wrong origin give a different answer. All of these should hold under the present code as well.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The conversions of this file are built from two steps and their opposites. The drawing offset
+// lies between document and logical coordinates, the target's scale between logical and device
+// coordinates. Each step is written once for points and once for rectangles; the public functions
+// only choose the steps and their order.
+
 TeScale inverseOf(const TeScale& scale)
 {
     // Negating the factor swaps numerator and denominator in te_scale_ratio. The origin stays,
@@ -21,13 +26,62 @@
     return TeScale{scale.originX, scale.originY, -scale.factor};
 }
 
-TeRect unscaled(const TeScale& scale, TeRect r)
+// A factor of 0 means no scale. It is its own negative, so the test here also serves a scale that
+// comes from inverseOf.
+TePoint scaledBy(const TeScale& scale, TePoint point)
 {
     if (scale.factor) {
-        const TeScale inverse = inverseOf(scale);
-        te_scale_rect(&inverse, nullptr, &r);
-    }
-    return r;
+        te_scale_point(&scale, nullptr, &point);
+    }
+    return point;
+}
+
+TeRect scaledBy(const TeScale& scale, TeRect rect)
+{
+    if (scale.factor) {
+        te_scale_rect(&scale, nullptr, &rect);
+    }
+    return rect;
+}
+
+// The scale step, for a position: a point or a rectangle.
+template <class T>
+T logicalToDevice(const TeDocument* d, T position)
+{
+    return scaledBy(d->target.scale, position);
+}
+
+template <class T>
+T deviceToLogical(const TeDocument* d, T position)
+{
+    return scaledBy(inverseOf(d->target.scale), position);
+}
+
+// The offset step. te_shift_rect takes the horizontal distance first, points the vertical one.
+TePoint documentToLogical(const TeDocument* d, TePoint point)
+{
+    const TePoint offset = te_drawing_offset(d);
+    return TePoint{point.v + offset.v, point.h + offset.h};
+}
+
+TePoint logicalToDocument(const TeDocument* d, TePoint point)
+{
+    const TePoint offset = te_drawing_offset(d);
+    return TePoint{point.v - offset.v, point.h - offset.h};
+}
+
+TeRect documentToLogical(const TeDocument* d, TeRect rect)
+{
+    const TePoint offset = te_drawing_offset(d);
+    te_shift_rect(&rect, offset.h, offset.v);
+    return rect;
+}
+
+TeRect logicalToDocument(const TeDocument* d, TeRect rect)
+{
+    const TePoint offset = te_drawing_offset(d);
+    te_shift_rect(&rect, -offset.h, -offset.v);
+    return rect;
 }
 
 } // namespace
@@ -37,35 +91,21 @@
 // 40.
 TePoint te_window_to_document(const TeDocument* d, TePoint point)
 {
-    if (d->target.scale.factor) {
-        const TeScale inverse = inverseOf(d->target.scale);
-        te_scale_point(&inverse, nullptr, &point);
-    }
-    const TePoint offset = te_drawing_offset(d);
-    return TePoint{point.v - offset.v, point.h - offset.h};
+    return logicalToDocument(d, deviceToLogical(d, point));
 }
 
 TePoint te_document_to_window(const TeDocument* d, TePoint point)
 {
-    const TePoint offset = te_drawing_offset(d);
     // The offset is added before scaling, so it counts in logical units and grows with the scale.
-    point = TePoint{point.v + offset.v, point.h + offset.h};
-    if (d->target.scale.factor) {
-        te_scale_point(&d->target.scale, nullptr, &point);
-    }
-    return point;
+    return logicalToDevice(d, documentToLogical(d, point));
 }
 
 TeRect te_document_rect_to_window(const TeDocument* d, TeRect rect, bool scaled)
 {
-    const TePoint offset = te_drawing_offset(d);
-    te_shift_rect(&rect, offset.h, offset.v);
-    // Stopping before this step leaves the rectangle in logical coordinates, the same space
+    const TeRect logical = documentToLogical(d, rect);
+    // Without the scale step the rectangle stays in logical coordinates, the same space
     // te_visible_logical answers in.
-    if (scaled && d->target.scale.factor) {
-        te_scale_rect(&d->target.scale, nullptr, &rect);
-    }
-    return rect;
+    return scaled ? logicalToDevice(d, logical) : logical;
 }
 
 TeRect te_visible_logical(const TeDocument* d)
@@ -76,31 +116,24 @@
     if (!(d->attributes & kTeAttrScaled)) {
         // Undoing the scale here gives callers logical coordinates whichever way the area was
         // stored.
-        visible = unscaled(d->target.scale, visible);
+        visible = deviceToLogical(d, visible);
     }
     return visible;
 }
 
 TeRect te_visible_in_document(const TeDocument* d)
 {
-    TeRect visible = te_visible_logical(d);
-    const TePoint offset = te_drawing_offset(d);
-    // te_document_rect_to_window adds the offset, so going back to document coordinates subtracts
-    // it.
-    te_shift_rect(&visible, -offset.h, -offset.v);
-    return visible;
+    // The scale is already undone in the logical bounds; only the offset step is left.
+    return logicalToDocument(d, te_visible_logical(d));
 }
 
 std::int32_t te_device_to_document_length(const TeDocument* d, std::int32_t length, bool vertical)
 {
-    if (!d->target.scale.factor) {
-        return length;
-    }
-    // The length travels as one coordinate of a point with the other at zero. The inverse uses
-    // origin 0 because a length, unlike a position, must not be moved by the scale's origin.
-    TePoint p{vertical ? length : 0, vertical ? 0 : length};
-    const TeScale inverse{0, 0, -d->target.scale.factor};
-    te_scale_point(&inverse, nullptr, &p);
+    // The length travels as one coordinate of a point with the other at zero. The scale is taken
+    // with origin 0, not through deviceToLogical, because a length, unlike a position, must not be
+    // moved by the scale's origin.
+    const TeScale aroundZero{0, 0, d->target.scale.factor};
+    const TePoint p = scaledBy(inverseOf(aroundZero), TePoint{vertical ? length : 0, vertical ? 0 : length});
     return vertical ? p.v : p.h;
 }
 
